The key script tests check line numbers only in part. In KeysRememberTheirLines, the item for x has no line check, and neither do Ctrl+Break or keys that follow comments or a numlock setting. The course tests check that a tagged script yields one item, or that a playable script is returned, but not what it holds. Hosts name faults by line, so a shifted line would mislead script authors. The tests should compare content and line together for these scripts, and a failure should show the whole script. Descriptions in other tests should stay as they are.

Describe turns a parsed script into one string, so a test can compare a whole script at once and a failure prints both sides. It writes codes, delays, the Ctrl+Break flag and snap paths, but it leaves out the line that ScriptKey and ScriptSnap both carry. Any test that cares about lines therefore has to leave Describe and pick items out by index with std::get.

KeysRememberTheirLines does exactly that, and it shows the cost. It asserts that there are five items, then reads the line of items 0, 1, 3 and 4. Item 2, the x of the quoted text, is skipped, although the comment there claims that both characters carry the line of the text. The codes are not checked either, so a wrong key on the right line would pass. The script is also the only one in that test, so it says nothing about comments, Ctrl+Break or a numlock setting on an earlier line.

The course tests have a similar gap. The check that a tag is a comment to the parser only looks at size() being 1, which does not say that the one item is Enter or that it stands on line 2. The ScriptForCourse test checks has_value() for a script that plays and then moves on, so an empty or shifted KeyScript would satisfy it. Line numbers matter in this module because a host reports a refusal as "FILE:LINE: ", and an author looks for the fault at that line.

I want to give Describe an optional second argument that appends "@" and the line to each item, defaulting to off. The alternative is to always write the line, but then every non-empty expected string in the token table would need it, although that table is about codes and would only become harder to read. Another alternative is a second helper just for lines, but that would repeat the loop and the variant handling, and the two formats could drift apart. With a default of false, existing calls give the same strings as today.

For the script "Enter\n\n  snap:a.png \"xy\"\n+5 Space", Describe currently gives "13 snap:a.png 120 121 +5:32". With lines requested it gives "13@1 snap:a.png@3 120@3 121@3 +5:32@4". That single string contains everything the five old checks pin: the item count, Enter on line 1, the snap and the y on line 3, and Space on line 4. It adds the x, the codes, the path and the delay. Replacing those checks with the string therefore loosens nothing, and a wrong count no longer needs an ASSERT to protect indexing.

Once the comparison is a string, more scripts cost one table row each. The rows worth having are those where line counting could plausibly go wrong: comment lines between keys, keys with two codes, Ctrl+Break after an empty line, a NumLock setting on the line before its key, and two snaps sharing a line. For example, "# one\nEnter # two\n# three\nSpace" must give "13@2 32@4". I leave out a delay written on the line before its key, because the key could carry either line and nothing I know of the program settles which one is meant.

For the tag, "# course: 1a2b3c4d\nEnter" should describe as "13@2", which is stricter than a size of 1: it shows that the tag yields no item yet still counts as a line. For ScriptForCourse I compare the returned script with what ParseKeyScript gives for the same text, lines included. The header describes the function as taking the script in the text, so the two should agree. This avoids another column in that table, which would stay empty for the refused cases. The comparison has to run only when a script came back, since ParseKeyScript would throw on a text with a bad key.

The "@" mark needs no escaping here, because none of the snap paths in the scripts I describe with lines contains one. Both branches of Describe have to write the line, since the snap branch ends in continue and never reaches the code for keys.

@@ -15,8 +15,9 @@
 using host::ScriptSnap;
 
 // "0,72 +500:32 break:0,0 snap:x.png": codes of each key (with its delay,
-// and Ctrl+Break marked), snaps by path.
-std::string Describe(const host::KeyScript& script) {
+// and Ctrl+Break marked), snaps by path. With `lines`, each item is followed
+// by the line it stands on: "0,72@1 snap:x.png@3".
+std::string Describe(const host::KeyScript& script, bool lines = false) {
   // Turns a parsed script into one line of text, so that a whole script can be compared with one
   // string and a failure shows both in full.
   std::string out;
@@ -26,6 +27,7 @@
     // std::get below.
     if (auto* s = std::get_if<ScriptSnap>(&item)) {
       out += "snap:" + s->path;
+      if (lines) out += "@" + std::to_string(s->line);
       continue;
     }
     const auto& k = std::get<ScriptKey>(item);
@@ -38,6 +40,7 @@
     // Commas join the codes of one key and spaces part the keys. Up is one key, "0,72", while
     // code:0 code:255 is two keys, "0 255".
     for (std::size_t i = 0; i < k.codes.size(); ++i) out += (i ? "," : "") + std::to_string(k.codes[i]);
+    if (lines) out += "@" + std::to_string(k.line);
   }
   return out;
 }
@@ -92,16 +95,26 @@
 }
 
 TEST(KeyScript, KeysRememberTheirLines) {
-  // Five items come out: Enter, the snap, x, y and Space. The delay +5 is no item of its own but
-  // is kept in the key after it.
-  auto script = ParseKeyScript("Enter\n\n  snap:a.png \"xy\"\n+5 Space");
-  // Stops here on a wrong count, since the indexes below would otherwise reach past the end.
-  ASSERT_EQ(script.size(), 5u);
-  EXPECT_EQ(std::get<ScriptKey>(script[0]).line, 1);
-  EXPECT_EQ(std::get<ScriptSnap>(script[1]).line, 3);
-  // This is the y: both characters of a quoted text carry the line the text stands on.
-  EXPECT_EQ(std::get<ScriptKey>(script[3]).line, 3);
-  EXPECT_EQ(std::get<ScriptKey>(script[4]).line, 4);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;  // as Describe gives it with lines
+  };
+  // The first script gives five items: the delay +5 is no item of its own but is kept in the key
+  // after it, and both characters of a quoted text carry the line the text stands on.
+  const Case cases[] = {
+      {"keys, a snap and a text", "Enter\n\n  snap:a.png \"xy\"\n+5 Space",
+       "13@1 snap:a.png@3 120@3 121@3 +5:32@4"},
+      {"comments count as lines", "# one\nEnter # two\n# three\nSpace", "13@2 32@4"},
+      {"keys of two codes", "Up Down\nctrl+Left", "0,72@1 0,80@1 0,115@2"},
+      {"Ctrl+Break", "\nctrl+Break", "break:0,0@2"},
+      {"NumLock set on an earlier line", "numlock:on\nPad8\nnumlock:off Pad8", "56@2 0,72@3"},
+      {"snaps sharing a line", "snap:a.png snap:b.png\n\nsnap:c.png", "snap:a.png@1 snap:b.png@1 snap:c.png@3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(ParseKeyScript(c.text), true), c.expected);
+  }
 }
 
 TEST(KeyScript, FaultsNameTheirLine) {
@@ -189,8 +202,8 @@
   // What CourseTagLine writes must be readable by ScriptCourseOf. The line end is added here,
   // before the first key.
   EXPECT_EQ(ScriptCourseOf(host::CourseTagLine("0badcafe", "My Course") + "\nEnter")->hash, "0badcafe");
-  // The tag is a comment to the parser.
-  EXPECT_EQ(ParseKeyScript("# course: 1a2b3c4d\nEnter").size(), 1u);
+  // The tag is a comment to the parser: no item of its own, but a line that counts.
+  EXPECT_EQ(Describe(ParseKeyScript("# course: 1a2b3c4d\nEnter"), true), "13@2");
 
   using host::WrongCourse;
   // An empty string means that the script may be played; otherwise the text is the reason for the
@@ -225,6 +238,10 @@
     std::optional<host::ScriptFault> fault = host::ScriptFault{9, "stale", true};
     const auto script = host::ScriptForCourse(c.text, "1a2b3c4d", "Long Gallery", fault);
     EXPECT_EQ(script.has_value(), c.plays);
+    // A script that plays holds what the parser reads from the same text, on the same lines.
+    if (script) {
+      EXPECT_EQ(Describe(*script, true), Describe(ParseKeyScript(c.text), true));
+    }
     // Exactly one of the two is set: a script without a fault, or a fault without a script. The
     // fault is read below, so a mismatch stops the test.
     ASSERT_EQ(fault.has_value(), !c.plays);
